When a bitmap resource in the exe does not match its file, the test reports only "resource differs from the file". That does not tell a stale picture from a wrong palette or a size mismatch, so someone has to compare the bytes by hand. The failure should say where the first difference lies, naming the pixel when picture data differs, and should still reject whatever it rejects today.

The check compares the resource with the file from byte 14 onwards using the four-iterator `std::equal`. That is the right comparison, but its answer is a bare bool, so the attached text can only say "resource differs from the file". A resource with a different length, a changed palette colour and a single repainted pixel all produce that same sentence. I want to keep the strictness and make the failure useful.

Comparing the two byte vectors with `EXPECT_EQ` is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in the pixels would probably not appear. A per-byte `EXPECT_EQ` loop could bury the first difference under hundreds of others. Instead I use a helper, `MatchesFile`, that returns `testing::AssertionResult`. It compares the sizes first and then calls `std::mismatch`, so success still means equal length and equal bytes, including the row padding. The size comparison also makes the three-iterator `std::mismatch` safe, because the file is then known to have as many bytes after its header as the resource has.

The byte offset decides how the place is described. Below 40 it is in the information header, and from 40 up to 103 it is in one of the sixteen four-byte palette entries. After that come the pixels, two to a byte, with the left one in the high half. If the high halves agree, the right pixel is the one that differs. Rows are stored bottom-up, so I convert the row to count from the top, which is how an image editor shows it. The helper subtracts 14 from the file size, so it relies on the `ASSERT_GT` that stays directly ahead of the call.

Take the 50 by 50 floor bitmap, whose stride is 28 bytes. Suppose byte 1479 is 18 in the resource and 19 in the file. Today the message is just "resource differs from the file". With the helper it reads "resource differs from the file at byte 1479 (18, not 19) in pixel 7, 0": the byte is the fourth in the top row, and only its low half differs. In the 15 by 15 ball bitmap the stride is 8, so the low half of byte 111 is not a pixel at all. A difference there is reported as the padding of row 14 instead of a column 15 that the picture does not have.

An exe that passes today keeps passing, since the condition for success is the same. The header and palette labels assume a 40-byte header and sixteen colours. If a resource broke that layout, the label could mislead, but the byte offset and both values would still be right and the check would still fail. The cases worth trying by hand are a changed palette byte, a difference in each half of a pixel byte, and a file of another length.

@@ -67,6 +67,31 @@
 }
 int32_t I16(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8;
+}
+
+// Whether a bitmap resource equals its file past the 14-byte file header. A failure says where
+// the first differing byte lies; pixels count from the top left, though rows are bottom-up.
+testing::AssertionResult MatchesFile(const std::vector<uint8_t>& dib,
+                                     const std::vector<uint8_t>& file,
+                                     const ExpectedBitmap& bitmap, int32_t stride) {
+    const size_t file_size = file.size() - 14;
+    if (dib.size() != file_size)
+        return testing::AssertionFailure() << "resource has " << dib.size() << " bytes, the file "
+                                           << file_size << " after its file header";
+    const auto [ours, theirs] = std::mismatch(dib.begin(), dib.end(), file.begin() + 14);
+    if (ours == dib.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(ours - dib.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "resource differs from the file at byte " << at << " (" << int(*ours) << ", not "
+            << int(*theirs) << ") in ";
+    if (at < 40) return failure << "the information header";
+    if (at < 40 + 64) return failure << "palette entry " << (at - 40) / 4;
+    // Two pixels to a byte, the left one in the high half.
+    const int offset = at - (40 + 64);
+    const int x = offset % stride * 2 + ((*ours >> 4) == (*theirs >> 4) ? 1 : 0);
+    const int y = bitmap.height - 1 - offset / stride;
+    if (x >= bitmap.width) return failure << "the padding of row " << y;
+    return failure << "pixel " << x << ", " << y;
 }
 
 TEST(ExeLayout, HoldsTheTwentySevenBitmapsAsTheirFilesDrawThem) {
@@ -97,8 +122,7 @@
         std::vector<uint8_t> file =
             ReadWholeFile(std::string(VELKOR2_RESOURCE_DIR) + "/" + FileName(expected));
         ASSERT_GT(file.size(), 14u);
-        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14, file.end()))
-            << "resource differs from the file";
+        EXPECT_TRUE(MatchesFile(dib, file, expected, stride));
     }
 }
 
